The command line mixes angle units. ik takes a goal's roll, pitch and yaw in degrees but answers with joint angles in radians, while fk and collide read joint angles in radians and fk prints the hand's roll, pitch and yaw in radians. Anyone who thinks in degrees has to convert by hand at each step.

Please let fk, ik (also with --all) and collide accept --degrees anywhere among their arguments, so that joint angles and fk's roll, pitch and yaw are in degrees. Without the option, output and messages must stay as they are.

The three commands do not agree on an angle unit. ik takes roll, pitch and yaw in degrees, which shows in CliIkAll, where values[3] to values[5] are multiplied by the local rad before they reach IkGoalRotation. Its answers, however, are printed exactly as the solver gives them, in radians. fk passes its six angles straight to HandPoseInRobotFrame, which expects radians and returns roll, pitch and yaw in radians. collide hands its first six numbers to CollidingSegment, which also expects radians.

The cost is more than inconvenience. Someone who types 90 for joint 1 in fk gets a pose for 90 radians, with no hint that anything is wrong, because 90 is a perfectly valid number. The default unit cannot change, since scripts that read or write radians must keep working. An explicit option is therefore the right shape, and --degrees follows the style of the --all that ik already has.

I want one meaning for the option in all three commands: joint angles are in degrees, and so are the roll, pitch and yaw that fk prints. Converting only fk's input would leave a command that reads one unit and prints another, which is the very confusion I want to remove. Lengths stay in millimetres, and ik's goal angles are already in degrees, so for ik the option affects only the printed answer.

ik already finds --all anywhere by scanning argv and copying the pointers without it. Writing a second loop of that kind there, and two more in fk and collide, would be repetitive. I prefer a small helper, TakeOption, that removes the first occurrence of a named option from a vector of arguments and says whether it was there. CliIk can then use it for both options. Its two count checks are identical in condition and wording, so they become one that runs before the choice between CliIkAll and the single answer.

The option has to leave the list before the count is checked. Today `fk left 90 0 0 0 0 0 --degrees` has an argc of 9 and ends with "too many arguments". Once --degrees is taken out, the count is 8, the angles sit at their usual positions, and 90 reaches the kinematics as about 1.5707964. The same arguments without the option are still read as 90 radians, as they are now.

On input, I convert in double precision, right after ParseNumbers and before anything is narrowed. For fk this means splitting the chained condition, so that ToFloats sees the values in radians. Its range test then applies to the value that is really cast to float, which is the cast it protects. In collide the conversion must touch only the first six of the nine numbers, because the last three are a point in millimetres. A helper that converts exactly six values suits both commands.

On output, PrintSix prints floats with nine significant digits so that reading them back gives the same float. I want to keep that property in degrees. If the converted value were narrowed to float again, it would be rounded a second time, and the radians recovered from it could differ from the ones computed. So the degrees stay in double until printf. Nine digits leave a relative error of at most 5 parts in 10^9, while half the spacing between neighbouring floats is at least about 3 parts in 10^8, so converting back and narrowing lands on the same float.

A concrete value shows this. The float nearest to a quarter turn prints as 1.57079637 today, and still does without the option. With --degrees it prints as 90.0000025. The extra digits look odd, but they are honest, because that float really lies slightly above a quarter turn. Fed back to fk with --degrees, 90.0000025 becomes about 1.57079637 again and narrows to the same float. Rounding to a tidy 90 would look nicer but would lose the exact hand-over between commands.

PrintSix also has to know which values are angles. ik prints six joint angles, but fk prints three coordinates and then three angles, so fk's x, y and z must not be scaled. I pass the index of the first angle, 0 for ik and 3 for fk. CliIkAll prints its own lines with a branch number, so it applies the same per-angle conversion itself. It needs the flag as an extra parameter. Cli.h declares CliIk but not CliIkAll, so CliIk is probably its only caller.

Repeated options need a thought. TakeOption removes only the first occurrence, which is how --all behaves now. A second --degrees stays in the list and either upsets the count or is rejected as an arm or a number. One message does shift: `fk left --degrees 90 0 0 0 0` has an argc of 8 today and is refused for an unknown option, whereas afterwards it has five angles and is refused as a missing argument. That is the more accurate complaint once the option exists.

The conversion factor now lives in one constant, computed by the same expression as the local rad in CliIkAll, so the rotation built for --all is unchanged. The opening comment should state the units, since that is where a maintainer will look for them. The usage text comes from UsageOf, which is defined elsewhere. It probably lists each command's arguments, so whether it should mention --degrees still has to be checked.

Tests should pin the default first: fk, ik, ik --all and collide without the option print what they print today. They should then compare each command with --degrees against the same call in radians, with the option placed before the arm, between the numbers and at the end. A check that fk's x, y and z are the same in both units, give or take input rounding, guards the index passed to PrintSix. For ik, --all and --degrees should be tried in both orders, and a repeated --degrees should end in a usage error.

@@ -3,7 +3,9 @@
  * pose, a hand goal to joint angles, and a posture with a point to a hit segment. Each command
  * checks its argument count first, then the arm, then the numbers, and stops at the first error
  * with a usage status. Results go to stdout and remarks to stderr, so the output can be read by a
- * program.
+ * program. Joint angles, and the roll, pitch and yaw that fk prints, are in radians; with --degrees
+ * anywhere among a command's arguments they are in degrees. Options are taken out before the
+ * arguments are counted.
  */
 #include "Cli.h"
 
@@ -19,6 +21,19 @@
 #include <vector>
 
 namespace {
+
+const double kRadPerDegree = std::acos(-1.0) / 180.0;
+
+// Takes the first `option` after the subcommand's name out of args and tells whether it was there.
+// A second one stays and is refused later, by the argument count or as an arm or a number.
+bool TakeOption(std::vector<char*>& args, const char* option) {
+  for (int i = 1; i < static_cast<int>(args.size()); ++i) {
+    if (std::strcmp(args[i], option) != 0) continue;
+    args.erase(args.begin() + i);
+    return true;
+  }
+  return false;
+}
 
 // Reads argv[first..first+count) as finite numbers; on failure reports and returns false with
 // the exit code in status.
@@ -60,14 +75,30 @@
   return true;
 }
 
-// Nine significant digits are enough to read back exactly the same float.
-void PrintSix(const float v[6]) {
-  std::printf("%.9g %.9g %.9g %.9g %.9g %.9g\n", v[0], v[1], v[2], v[3], v[4], v[5]);
+// Six joint angles given in degrees, converted in place.
+void DegreesToRadians(double angles[6]) {
+  for (int i = 0; i < 6; ++i) angles[i] *= kRadPerDegree;
+}
+
+// An angle in radians as it is printed.
+double ShownAngle(double angle, bool degrees) { return degrees ? angle / kRadPerDegree : angle; }
+
+// Prints six values, those from index firstAngle on being angles in radians. Nine significant
+// digits are enough to read back exactly the same float; degrees stay in double precision up to
+// here, so that they too lead back to the same float in radians.
+void PrintSix(const float v[6], int firstAngle, bool degrees) {
+  double shown[6];
+  for (int i = 0; i < 6; ++i) shown[i] = i < firstAngle ? v[i] : ShownAngle(v[i], degrees);
+  std::printf("%.9g %.9g %.9g %.9g %.9g %.9g\n", shown[0], shown[1], shown[2], shown[3], shown[4], shown[5]);
 }
 
 }  // namespace
 
 int CliFk(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool degrees = TakeOption(args, "--degrees");
+  argc = static_cast<int>(args.size());
+  argv = args.data();
   // The count includes the subcommand's own name: name, arm and six angles make 8.
   if (argc != 8) return UsageError("fk", argc < 8 ? "missing argument" : "too many arguments");
   int status = 0;
@@ -75,16 +106,19 @@
   double angles[6];
   float q[6];
   if (!ParseArmArgument("fk", argv[1], left, status) ||
-      !ParseNumbers("fk", argv, 2, 6, angles, status) || !ToFloats("fk", angles, 6, q, status))
-    return status;
+      !ParseNumbers("fk", argv, 2, 6, angles, status))
+    return status;
+  if (degrees) DegreesToRadians(angles);
+  if (!ToFloats("fk", angles, 6, q, status)) return status;
   float pose[6];
   HandPoseInRobotFrame(left, q, pose);
-  PrintSix(pose);
-  return 0;
-}
-
-// ik ARM X Y Z [ROLL PITCH YAW] --all: every branch, one line each, "branch B A1 ... A6".
-int CliIkAll(int argc, char** argv) {
+  PrintSix(pose, 3, degrees);
+  return 0;
+}
+
+// ik ARM X Y Z [ROLL PITCH YAW] --all: every branch, one line each, "branch B A1 ... A6", the
+// angles in radians or, when `degrees` is set, in degrees.
+int CliIkAll(int argc, char** argv, bool degrees) {
   int status = 0;
   bool left = true;
   // With only X Y Z given, count is 3 and the zeros stay as roll, pitch and yaw. The caller admits
@@ -94,37 +128,35 @@
   if (!ParseArmArgument("ik", argv[1], left, status) || !ParseNumbers("ik", argv, 2, count, values, status))
     return status;
   if (const std::string problem = GoalValuesProblem(values); !problem.empty()) return UsageError("ik", problem);
-  const double rad = std::acos(-1.0) / 180.0;
   IkSolution solutions[kIkBranches];
   // The position is passed on as given, while the three angles are converted from degrees to
   // radians for the rotation.
-  const int n = HandPoseSolutions(left, values, IkGoalRotation(values[3] * rad, values[4] * rad, values[5] * rad),
-                                  solutions);
+  const int n = HandPoseSolutions(
+      left, values,
+      IkGoalRotation(values[3] * kRadPerDegree, values[4] * kRadPerDegree, values[5] * kRadPerDegree), solutions);
   if (n == 0) {
     std::fprintf(stderr, "no solution\n");
     return 1;
   }
   for (int i = 0; i < n; ++i) {
-    const double* q = solutions[i].q;
+    double q[6];
+    for (int k = 0; k < 6; ++k) q[k] = ShownAngle(solutions[i].q[k], degrees);
     std::printf("branch %d %.9g %.9g %.9g %.9g %.9g %.9g\n", solutions[i].branch, q[0], q[1], q[2], q[3], q[4], q[5]);
   }
   return 0;
 }
 
 int CliIk(int argc, char** argv) {
+  // The goal's angles are in degrees either way; --degrees is about the joint angles printed.
+  std::vector<char*> args(argv, argv + argc);
+  const bool degrees = TakeOption(args, "--degrees");
   // --all, anywhere: every branch of the goal.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--all") != 0) continue;
-    // The copy holds the argument pointers without the first --all, so the usual counts of 5 and 8
-    // apply. A second --all stays in the list and is refused later as an arm or a number.
-    std::vector<char*> rest(argv, argv + argc);
-    rest.erase(rest.begin() + i);
-    if (rest.size() != 5 && rest.size() != 8)
-      return UsageError("ik", rest.size() < 5 ? "missing argument" : "expected X Y Z or X Y Z ROLL PITCH YAW");
-    return CliIkAll(static_cast<int>(rest.size()), rest.data());
-  }
+  const bool all = TakeOption(args, "--all");
+  argc = static_cast<int>(args.size());
+  argv = args.data();
   if (argc != 5 && argc != 8)
     return UsageError("ik", argc < 5 ? "missing argument" : "expected X Y Z or X Y Z ROLL PITCH YAW");
+  if (all) return CliIkAll(argc, argv, degrees);
   int status = 0;
   bool left = true;
   double values[6] = {};
@@ -142,7 +174,7 @@
     std::fprintf(stderr, "no solution\n");
     return 1;
   }
-  PrintSix(q);
+  PrintSix(q, 0, degrees);
   // The answer stands as the Moves take it; that its hand misses the goal is said beside it.
   if (check.Misses())
     std::fprintf(stderr, "kelvara-cli: this answer misses the goal by %.1f mm: %s\n", check.missMm, check.why.c_str());
@@ -150,6 +182,10 @@
 }
 
 int CliCollide(int argc, char** argv) {
+  std::vector<char*> args(argv, argv + argc);
+  const bool degrees = TakeOption(args, "--degrees");
+  argc = static_cast<int>(args.size());
+  argv = args.data();
   if (argc != 11) return UsageError("collide", argc < 11 ? "missing argument" : "too many arguments");
   int status = 0;
   bool left = true;
@@ -157,6 +193,8 @@
   if (!ParseArmArgument("collide", argv[1], left, status) ||
       !ParseNumbers("collide", argv, 2, 9, values, status))
     return status;
+  // Only the six joint angles are converted; the point after them is in millimetres.
+  if (degrees) DegreesToRadians(values);
   // The first six of the nine numbers go in as one array and the last three as another. Segment 0
   // means no hit; a hit also ends with exit code 0, so a script has to read the printed word.
   const int segment = CArmCollisionModel::CollidingSegment(values, values + 6, left);
